When a picture cannot be loaded, the error text often leaves out what is needed to fix it. A missing file and an unreadable one both give "cannot open the file", a JPEG renamed to .png is only "not a PNG or BMP picture", decoder refusals arrive as a bare phrase, and a zero-sized picture is called "more than" the size limit.

Make these messages state the facts behind the refusal: the system's reason, the kind of file, the sizes and limits involved, and where a PNG or BMP breaks off. Keep the existing wording at the start of each message, except for the false zero-size claim. Which pictures load must not change.

The failure text is the only thing a caller gets besides false. The picture cache passes its own `why` string straight into `LoadImageFile`, the load-ahead code stores the text beside its `ok` flag, and the window icon code has a local `error` for it. So whatever the loader leaves out at the moment of refusal is lost, because the bytes and the error codes are gone by the time anyone reads the message.

The file-reading checks are the weakest part. `status` fills `ec`, yet the check after it returns "cannot open the file" and drops the code. The same four words are used when `file_size` fails and when the `std::ifstream` does not open. A mistyped name, a directory without search permission and a file without read permission therefore all read alike, although each needs a different remedy.

For the two filesystem calls the reason is already in `ec`, so I only need to append `ec.message()`. An implementation may also report a missing path through the status alone, with `ec` clear. In that case I set `ec` to `no_such_file_or_directory` myself, so that both routes give the same kind of message. The condition for refusing stays the same: an error code, or a status that does not exist.

The stream is different because `std::ifstream` offers no error code. In practice the open underneath it sets `errno`, but the standard does not promise that. I set `errno` to 0 just before the stream is constructed and read it only if the stream has failed. If it is still 0, the resulting `std::error_code` is false and the message falls back to the plain "cannot open the file". A stale value from an earlier call therefore cannot be blamed on this file.

I considered trying the open first and working out the reason afterwards. The order of the checks matters, though: the regular-file test comes before the open, and opening a FIFO could block. So I keep the order and enrich each refusal in its place. "not a regular file" gains the kind, such as "a directory" or "a FIFO", from the status already at hand, and the size refusal gains the actual size and the limit.

For a file that is neither PNG nor BMP, the useful evidence is its first bytes. Take a JPEG saved under a .png name, starting with FF D8 FF E0 00 10 4A 46. Today the result is "not a PNG or BMP picture". With the new lines it is "not a PNG or BMP picture: it starts with FF D8 FF E0 00 10 4A 46, a JPEG signature". Somebody who sees the .png extension then knows at once why the loader disagrees with it.

I name just a few signatures and print hex for the rest, since recognising formats is not this loader's job. One case deserves its own words: a PNG copied in text mode can lose the 0D from its signature and start with 89 50 4E 47 0A. The comparison of 8 bytes then fails, although the letters PNG are still in place. That gets "an incomplete or damaged PNG signature". An empty file must be handled first, because `compare` at position 1 of an empty string throws.

The bytes are printed as hex rather than raw because they come from an arbitrary file and may contain zeros or control characters, which would spoil a log line. The same concern applies to the type field of a PNG chunk. I print it as text only when all four bytes are ASCII letters, and as hex otherwise.

In `PrepareForDecoder` the two truncation messages do not say where the trouble is. Suppose a chunk of type IDAT at byte 33 declares 5000 bytes and 155 bytes remain from there, 12 of which are the chunk's own overhead. Today the text is "truncated: a chunk of 5000 bytes runs past the end of the file". It becomes the same sentence followed by "(IDAT at byte 33, 143 bytes there)". That is enough to find the spot in a hex viewer and to tell a short copy from a corrupt length. The comparison itself is still `length` against the remaining bytes less 12.

The BMP length check already gives two totals, but not the fields that the first total comes from. For a 100x100 picture at 24 bits with pixels from byte 54, `row` is 300 and `needed` is 30054. If the file has 20000 bytes, the message now ends in "(100x100 pixels at 24 bits, from byte 54)". A damaged pixel offset or bit depth then shows itself, whereas a total alone merely looks large. The "truncated header" refusal similarly gains the file's size and the 30 bytes it is compared with.

`CheckPictureHeader` also has one message that is plainly wrong. The test for `w <= 0 || h <= 0` shares a return with the upper limit, so a header declaring 0x10 pixels is reported as "more than" the maximum side. I split the two conditions. The zero case now says "its header declares 0x10 pixels, a picture needs at least 1x1", and the upper-limit message keeps its text. The union of the two conditions is the old condition, so the same headers are refused.

Decoder refusals need context too. `stbi_failure_reason` gives a short phrase, or the fallback "not a readable picture", with nothing to say whether the header or the pixel data was at fault. When `stbi_load_from_memory` fails, I should not rely on `w` and `h`, which may still be 0. So the header check hands back a short summary of format, pixel size and byte count, which the decoding failure then quotes. This avoids asking the decoder again, which might replace the reason I am about to report.

I keep the old words at the front of every message except the zero-size one. Somebody may search logs for them, and it still has to be checked whether any test compares a whole text rather than its beginning. Nothing is logged from here, because the callers receive the string and can decide where it goes. On success `error` is left alone, as before.

Tests should pin down the new facts through `DecodeImageBytes`, which needs no files: an empty string, a JPEG start, a PNG signature without its 0D, a chunk longer than the bytes after it, and a BMP cut short. For `LoadImageFile`, a directory and a missing path are enough. The system's wording differs by platform, so for the missing path a test should check the "cannot open the file" beginning and that something follows it. A valid PNG and a valid BMP should still give the same pixels.

@@ -4,9 +4,11 @@
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace {
 
@@ -86,6 +88,67 @@
     return reason && reason[0] ? reason : "not a readable picture";
 }
 
+// The decoder's reason, and what it was doing with which picture.
+std::string DecoderFailure(const std::string& doing) {
+    return std::string(DecoderReason()) + " (" + doing + ")";
+}
+
+// What failed, and the system's reason when it left one.
+std::string WithSystemReason(const char* what, const std::error_code& ec) {
+    return ec ? std::string(what) + ": " + ec.message() : std::string(what);
+}
+
+// What stands at a path that is not a regular file.
+const char* FileKind(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory: return "a directory";
+    case std::filesystem::file_type::fifo: return "a FIFO";
+    case std::filesystem::file_type::socket: return "a socket";
+    case std::filesystem::file_type::character: return "a character device";
+    case std::filesystem::file_type::block: return "a block device";
+    default: return "an unknown kind of file";
+    }
+}
+
+std::string PixelSize(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h) + " pixels";
+}
+
+// Up to `count` bytes as hex, so that a message never carries raw bytes of a file.
+std::string HexBytes(const std::string& b, std::size_t at, std::size_t count) {
+    constexpr char DIGITS[] = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = at; i < b.size() && i < at + count; ++i) {
+        const unsigned byte = static_cast<unsigned char>(b[i]);
+        if (!out.empty()) out += ' ';
+        out += DIGITS[byte >> 4];
+        out += DIGITS[byte & 15];
+    }
+    return out;
+}
+
+// How a file that is neither PNG nor BMP begins, with the format's name where it is easy to tell.
+std::string DescribeStart(const std::string& b) {
+    if (b.empty()) return "the file is empty";
+    const std::string start = "it starts with " + HexBytes(b, 0, 8);
+    if (b.compare(0, 3, "\xFF\xD8\xFF") == 0) return start + ", a JPEG signature";
+    if (b.compare(0, 4, "GIF8") == 0) return start + ", a GIF signature";
+    if (b.compare(0, 4, "DDS ") == 0) return start + ", a DDS signature";
+    // A copy in text mode changes the line ends in the signature but leaves the letters.
+    if (b.compare(1, 3, "PNG") == 0) return start + ", an incomplete or damaged PNG signature";
+    return start;
+}
+
+// The type of a PNG chunk: four letters, or hex when a damaged file has something else there.
+std::string ChunkName(const std::string& b, std::size_t at) {
+    for (std::size_t i = at; i < at + 4; ++i) {
+        const char c = b[i];
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        if (!letter) return "type " + HexBytes(b, at, 4);
+    }
+    return b.substr(at, 4);
+}
+
 bool Fail(std::string* error, std::string why) {
     *error = std::move(why);
     return false;
@@ -96,13 +159,23 @@
 bool ReadPictureBytes(const char* path, std::string* bytes, std::string* error) {
     std::error_code ec;
     std::filesystem::file_status status = std::filesystem::status(path, ec);
-    if (ec || !std::filesystem::exists(status)) return Fail(error, "cannot open the file");
-    if (!std::filesystem::is_regular_file(status)) return Fail(error, "not a regular file");
+    if (!ec && !std::filesystem::exists(status))
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    if (ec) return Fail(error, WithSystemReason("cannot open the file", ec));
+    if (!std::filesystem::is_regular_file(status))
+        return Fail(error, std::string("not a regular file: ") + FileKind(status.type()));
     std::uintmax_t size = std::filesystem::file_size(path, ec);
-    if (ec) return Fail(error, "cannot open the file");
-    if (size > MAX_PICTURE_FILE_BYTES) return Fail(error, "larger than any picture the game uses");
+    if (ec) return Fail(error, WithSystemReason("cannot open the file: its size cannot be read", ec));
+    if (size > MAX_PICTURE_FILE_BYTES)
+        return Fail(error, "larger than any picture the game uses: " + std::to_string(size) +
+                               " bytes, the limit is " + std::to_string(MAX_PICTURE_FILE_BYTES));
+    // A stream keeps no reason of its own; errno has one on the usual systems, and stays 0 elsewhere.
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file) return Fail(error, "cannot open the file");
+    if (!file) {
+        const std::error_code reason(errno, std::generic_category());
+        return Fail(error, WithSystemReason("cannot open the file", reason));
+    }
     bytes->resize(static_cast<std::size_t>(size));
     file.read(bytes->data(), static_cast<std::streamsize>(size));
     bytes->resize(static_cast<std::size_t>(file.gcount()));
@@ -118,7 +191,9 @@
 // Uncompressed pixel rows (the only kind the game's data has) must all be in the file; stb_image would
 // read the missing ones as black without a word.
 bool CheckBmpLength(const std::string& b, unsigned width, unsigned height, std::string* error) {
-    if (b.size() < 30) return Fail(error, "truncated header");
+    if (b.size() < 30)
+        return Fail(error, "truncated header: the file has " + std::to_string(b.size()) +
+                               " bytes, at least 30 are needed");
     std::uint32_t pixelsAt = Little(b, 10, 4), headerSize = Little(b, 14, 4);
     bool os2 = headerSize == 12;
     std::uint32_t bits = Little(b, os2 ? 24 : 28, 2);
@@ -129,7 +204,9 @@
     std::uint64_t needed = std::uint64_t{pixelsAt} + row * height;
     if (needed > b.size())
         return Fail(error, "truncated: its header says " + std::to_string(needed) + " bytes, the file has " +
-                               std::to_string(b.size()));
+                               std::to_string(b.size()) + " (" + PixelSize(int(width), int(height)) +
+                               " at " + std::to_string(bits) + " bits, from byte " +
+                               std::to_string(pixelsAt) + ")");
     return true;
 }
 
@@ -143,12 +220,18 @@
     }
     *bytes = b.substr(0, 8);
     for (std::size_t at = 8; at < b.size();) {
-        if (b.size() - at < 12) return Fail(error, "truncated: the file ends inside a chunk's header");
+        const std::size_t left = b.size() - at;
+        if (left < 12)
+            return Fail(error, "truncated: the file ends inside a chunk's header (" + std::to_string(left) +
+                                   " bytes left at byte " + std::to_string(at) +
+                                   ", a chunk takes at least 12)");
         std::uint32_t length = 0;
         for (int i = 0; i < 4; ++i) length = length << 8 | static_cast<unsigned char>(b[at + i]);
-        if (length > b.size() - at - 12)
+        if (length > left - 12)
             return Fail(error, "truncated: a chunk of " + std::to_string(length) +
-                                   " bytes runs past the end of the file");
+                                   " bytes runs past the end of the file (" + ChunkName(b, at + 4) +
+                                   " at byte " + std::to_string(at) + ", " + std::to_string(left - 12) +
+                                   " bytes there)");
         const bool end = b.compare(at + 4, 4, "IEND") == 0;
         if (length != 0 || b.compare(at + 4, 4, "IDAT") != 0) bytes->append(b, at, 12 + length);
         at += 12 + length;
@@ -157,23 +240,28 @@
     return true;
 }
 
-// Only the formats the game's data uses, at sizes the file can really hold.
-bool CheckPictureHeader(const std::string& b, std::string* error) {
+// Only the formats the game's data uses, at sizes the file can really hold. For a picture that passes,
+// `summary` gives the format, the pixels and the bytes, to go with what the decoder may still refuse.
+bool CheckPictureHeader(const std::string& b, std::string* summary, std::string* error) {
     bool png = b.compare(0, 8, PNG_SIGNATURE, 8) == 0;
     bool bmp = b.compare(0, 2, "BM") == 0;
-    if (!png && !bmp) return Fail(error, "not a PNG or BMP picture");
+    if (!png && !bmp) return Fail(error, "not a PNG or BMP picture: " + DescribeStart(b));
+    const std::string format = png ? "PNG" : "BMP";
+    const std::string fileSize = std::to_string(b.size()) + " bytes";
     int w = 0, h = 0, channels = 0;
     if (!stbi_info_from_memory(reinterpret_cast<const stbi_uc*>(b.data()), static_cast<int>(b.size()), &w, &h,
                                &channels))
-        return Fail(error, DecoderReason());
-    if (w <= 0 || h <= 0 || unsigned(w) > MAX_PICTURE_SIDE || unsigned(h) > MAX_PICTURE_SIDE)
-        return Fail(error, "its header declares " + std::to_string(w) + "x" + std::to_string(h) +
-                               " pixels, more than " + std::to_string(MAX_PICTURE_SIDE) + "x" +
+        return Fail(error, DecoderFailure("reading the header of a " + format + " of " + fileSize));
+    const std::string declares = "its header declares " + PixelSize(w, h);
+    if (w <= 0 || h <= 0) return Fail(error, declares + ", a picture needs at least 1x1");
+    if (unsigned(w) > MAX_PICTURE_SIDE || unsigned(h) > MAX_PICTURE_SIDE)
+        return Fail(error, declares + ", more than " + std::to_string(MAX_PICTURE_SIDE) + "x" +
                                std::to_string(MAX_PICTURE_SIDE));
+    *summary = format + " of " + PixelSize(w, h) + " in " + fileSize;
     if (bmp) return CheckBmpLength(b, unsigned(w), unsigned(h), error);
     if (std::uint64_t(w) * std::uint64_t(h) > b.size() * MAX_DEFLATE_RATIO)
-        return Fail(error, "its header declares " + std::to_string(w) + "x" + std::to_string(h) +
-                               " pixels, more than the file can hold");
+        return Fail(error, declares + ", more than the file can hold (at most " +
+                               std::to_string(b.size() * MAX_DEFLATE_RATIO) + " in " + fileSize + ")");
     return true;
 }
 
@@ -186,14 +274,12 @@
 
 bool DecodeImageBytes(const std::string& file, ImagePixels* image, std::string* error) {
     std::string bytes;
-    if (!CheckPictureHeader(file, error) || !PrepareForDecoder(file, &bytes, error)) return false;
+    std::string summary;
+    if (!CheckPictureHeader(file, &summary, error) || !PrepareForDecoder(file, &bytes, error)) return false;
     int w = 0, h = 0, channels = 0;
     stbi_uc* rgba = stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(bytes.data()),
                                           static_cast<int>(bytes.size()), &w, &h, &channels, 4);
-    if (!rgba) {
-        *error = DecoderReason();
-        return false;
-    }
+    if (!rgba) return Fail(error, DecoderFailure("decoding a " + summary));
     image->width = unsigned(w);
     image->height = unsigned(h);
     image->argb.resize(std::size_t(w) * h);
